The search page tests for a device with versions that do not fit, and for one with an unknown identifier, stop as soon as the failure is reported. Nothing there checks what the user does next: put the device right and click the search button that the failed search left on the page. If that click did nothing, or left the page in its failed state, both tests would still pass. For these two failures, please also check that a click on the search button finds the device, shows it and enables Configure.

The two tests concerned, VersionsThatDoNotFitReportVersionNotSupported and AnUnknownIdentifierReportsNoSupportedDevice, have the same shape. Each one changes registers on the simulated device, opens the window and calls ExpectFailure with the text it expects. ExpectFailure is the last statement of both, so the window is closed while the page is still in its failed state. The failed state is therefore checked, but the way out of it is not.

That way out matters because it is the normal path for a user. After a failed search the page offers the search button again, and the user connects the right device and clicks it. A defect could sit exactly there: a button that is enabled but starts nothing, a status line that keeps the failure text, or a Configure button that stays disabled after the device is found. The comment that follows the unknown-identifier test introduces a search that finds nothing after a successful one. The opposite order, a success after a failure, deserves the same attention in these two tests.

I put the steps into one fixture function, ExpectSearchButtonFindsTheDevice, because both tests need the same click and the same checks. It takes the page from SearchPage and does not call ShowSearchPage again. Opening the page runs a search by itself, so a second ShowSearchPage could succeed even if the button were dead. The retry button is not the right control either, because it belongs to the device view, while after a failure the page shows the search view. The function therefore clicks ButtonSearchDevice inside SearchButtonView and then calls Settle, so that the search has ended before anything is read.

The device has to be put right between the two searches, and the registers must go back to what LoadModel gave them. I read the values with Register before the test overwrites them and write them back afterwards. This avoids typing the model's real identifier or versions into the test, where they would go stale if the shipped description changed. Calling LoadModel a second time would probably work too, but it would replace much more than the one or two registers that caused the failure. Restoring only those registers keeps the cause of the failure and its removal side by side.

Take the unknown identifier. Today register 0 is set to 0x7777, the search ends with NoSupportedDevice, and the test is over. With the new steps, register 0 then gets its loaded identifier back and the button is clicked. The search button view must be gone, the device view must be there, and LabelStatus must read DeviceRecognized. The current device's identifier, which ExpectFailure has just required to be 0, must now equal the value in register 0.

The version case works the same way with registers 1 and 2. Both are set to 0x40, which gives VersionNotSupported, while register 0 keeps the right identifier throughout. Once the two saved values are back, the same click must recognise the device. This case adds something of its own: the identifier matched during the failed search as well, so the second search has to read the versions again and must not hold on to the earlier refusal.

The checks should not pass by accident. ExpectFailure runs first and requires that Configure is disabled and that no device is current, so the later success can only come from the second search. Comparing the identifier with register 0 is also stricter than asking for a value other than 0, because it ties the result to what the simulator holds at that moment. If the page or its search button is missing, the function stops at an ASSERT_NE before it dereferences a null pointer.

Apart from the two tests and the shared function, only the comment at the top of the file has to follow. It says that the SearchOutcomesTest tests reach each failure text and check that a failed search leaves no device current, and it should now mention the recovery as well. The existing ExpectFailure calls keep their arguments and their place before the new steps, so every check made today is still made. No program code changes.

@@ -5,7 +5,8 @@
  * search-button view and the Configure button on the features bar. The first tests check
  * successful searches for three sample models and over the two network port kinds. The
  * SearchOutcomesTest tests bend the simulator (silence, bad CRCs, changed registers) to reach each
- * failure text and to check that a failed search leaves no device current.
+ * failure text and to check that a failed search leaves no device current. Where changed registers
+ * made the search fail, they also check that the search button finds the device once it fits again.
  */
 #include "PagesAgainstSimulator.h"
 #include "foundation/TextId.h"
@@ -160,6 +161,27 @@
             0);
         EXPECT_FALSE(Child<QToolButton>(*window->FeaturesBar(), "ButtonConfigurate").isEnabled());
     }
+
+    // The search button clicked after a failed search, once the device fits again: the same page
+    // finds the device and shows it.
+    void ExpectSearchButtonFindsTheDevice() {
+        // SearchPage and not ShowSearchPage: opening the page would search by itself, and the
+        // button would prove nothing.
+        TFrameSearch* page = SearchPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->SearchButtonView(), nullptr);
+        Child<QToolButton>(*page->SearchButtonView(), "ButtonSearchDevice").click();
+        // Settle lets the search started by the click run to its end.
+        Settle();
+        EXPECT_EQ(page->SearchButtonView(), nullptr);
+        EXPECT_NE(page->SearchDeviceView(), nullptr);
+        EXPECT_EQ(Child<QLabel>(*page, "LabelStatus").text(), GetString(TextId::DeviceRecognized));
+        // Register 0 holds the identifier of the simulated device.
+        EXPECT_EQ(
+            Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(),
+            simulator.Device().Register(0));
+        EXPECT_TRUE(Child<QToolButton>(*window->FeaturesBar(), "ButtonConfigurate").isEnabled());
+    }
 };
 
 TEST_F(SearchOutcomesTest, ASilentLineReportsNoCommunication) {
@@ -191,21 +213,31 @@
 TEST_F(SearchOutcomesTest, VersionsThatDoNotFitReportVersionNotSupported) {
     // The identifier of the PT-300 with versions that differ in the compared bits.
     LoadModel(QStringLiteral("PT-300"));
+    const uint16_t loaded1 = simulator.Device().Register(1);
+    const uint16_t loaded2 = simulator.Device().Register(2);
     // Register 0 keeps the identifier loaded with the model, so the model is still recognised;
     // only the registers set here change, and the search fails on the version check.
     simulator.Device().SetRegister(1, 0x40);
     simulator.Device().SetRegister(2, 0x40);
     OpenWindow();
     ExpectFailure(TextId::VersionNotSupported);
+    // With the loaded versions back, the next search must not hold on to the refusal.
+    simulator.Device().SetRegister(1, loaded1);
+    simulator.Device().SetRegister(2, loaded2);
+    ExpectSearchButtonFindsTheDevice();
 }
 
 TEST_F(SearchOutcomesTest, AnUnknownIdentifierReportsNoSupportedDevice) {
     LoadModel(QStringLiteral("PT-300"));
+    const uint16_t identifier = simulator.Device().Register(0);
     // Register 0 gets a value that no description matches, so the search fails before any version
     // is compared.
     simulator.Device().SetRegister(0, 0x7777);
     OpenWindow();
     ExpectFailure(TextId::NoSupportedDevice);
+    // The loaded identifier is back, as when the right device is connected after the failure.
+    simulator.Device().SetRegister(0, identifier);
+    ExpectSearchButtonFindsTheDevice();
 }
 
 // A search that finds nothing after a successful one takes the device view away.
